Items much larger than the view window are drawn wrongly. With an infinite width, the visible width handed to the item is NaN. With a merely enormous one, the visible width can shrink to zero and the position can slip off the window edge. An item unbounded in both directions is collapsed although it covers everything. Hosts should be able to place such items and see them fill the part of the window they cover, while ordinary items stay where they are. Also, a zero-size window on a zero-size canvas should stop announcing a scale change to the items on every adjustment.

placement_redraw_item works out how far an item sticks out on each of the four sides, then takes those clips away from the item's own rectangle. The visible left is item.left_ plus clip_left, and the visible width is item.width_ minus clip_left minus clip_right. On paper this is the intersection of item and window, and it works for items of roughly the window's size. The trouble is that the result is a small number obtained by subtracting large ones.

Take a window from 0 to 300 on 1920 pixels, so the scale is 0.15625 units per pixel, and an item at 0 with infinite width. item_right is infinity, so the overlap test passes. clip_right is then infinity minus 300, which is infinity, and the width becomes infinity minus infinity, which is NaN. The item is made visible and handed a NaN width both in units and in pixels.

A finite but enormous width fails more quietly. With a width of 1e300 in the same window, clip_right is 1e300 minus 300, which rounds back to 1e300, and the visible width comes out as 0. The item covers the whole window and is drawn zero pixels wide. Nothing collapses it either, because the overlap test itself is right.

The left edge has the same weakness. With a window from 10 to 110 on 200 pixels and an item at -1e300 that is 2e300 wide, clip_left rounds to 1e300 and the visible left becomes 0 instead of 10. The pixel position is then (0 - 10) / 0.5, which is -20, and the width is again 0. At everyday sizes the same mechanism costs at most some rounding, so ordinary items look fine.

An item that starts at minus infinity and is infinitely wide fails even earlier. Its right edge is computed as minus infinity plus infinity, which is NaN, so the comparison with the window's left edge is false and the item is collapsed. That is the natural way to say "everywhere along this axis", and it should fill the window.

The cure is to pick edges instead of subtracting overhangs. The visible part starts at the window's start if the item is cut there and at the item's start otherwise, and its end is chosen the same way. No large quantity enters the result once the item is cut at both ends. For the item from -1e300, the start is then exactly 10, the size is the window's 100, and the pixels are 0 and 200. For the item at 0 that is 1e300 or infinitely wide, the size is 300 - 0 and the pixel width is 1920.

The size needs some care, because end minus start is not always the best expression. For an item wholly inside the window, left plus width minus left can differ from width in the last binary digit, so I keep the item's own size in that case, as the present code effectively does. For an item cut at both ends I use the window's stored size, which avoids the same round trip through width_end_. Only an item cut at exactly one end takes the difference of the two edges.

I could patch the present arithmetic with a special case for infinity, but that would leave the 1e300 case wrong, and any threshold for "too large" would be arbitrary. Clamping the stored item rectangle would be worse, since the host reads positions back from the item. Choosing edges covers the finite and infinite cases with the same few comparisons.

Both axes follow the same rule, and today each step is written twice, once for left and width and once for top and height. I put the rule into a single file-local function that takes one axis of the item and one axis of the window and returns the visible span in units and pixels, or no span at all. placement_redraw_item then asks for both axes and collapses the item if either has none. This needs no new member, so the class declaration stays as it is.

The collapse conditions must carry over exactly. The comparisons remain strict, so an item that only touches the window's edge is still collapsed, and so is one whose start is NaN, because every such comparison with NaN is false. A scale that is zero, infinite or NaN still collapses the item. The one deliberate difference is the end of an infinitely long item: I treat it as infinity whatever its start, so minus infinity plus an infinite width no longer gives NaN. A start of plus infinity still fails the first comparison.

A negative window size also passes usable_scale today, and I do not want to alter that here. An item passing the overlap test against such a window must extend beyond both of its edges, so the new rule returns the window's start and its negative size. The pixel width is again the full canvas, which matches what the present subtraction gives for moderate numbers.

The other extreme is in units_adjust_scaling. A canvas declared with a width of 0 counts as having a size as long as both numbers are set, and a window of width 0 on it gives 0 / 0, which is NaN. Since NaN differs from itself, the inequality holds on every call, and placement_inform_resized tells the items about a new scale each time. The header promises that this happens only when the scale really changes. The site plan page code calls units_adjust_scaling directly on both the site plan and the timeline surface, so repeated calls are normal. Comparing two NaN scales as equal settles it, and the redraw still runs every time, as it must for a window that has only moved.

One visible consequence deserves honesty. For an item cut at a single end, the new difference of edges can round differently from the old chain of subtractions, so the last digit of its visible size may change for values that binary cannot represent exactly. That is far below a pixel, and the existing example survives unchanged: an item at 5 that is 20 wide in the window from 10 to 110 still lands at pixel 0, 30 pixels wide. A test that compares fractional values should allow a small tolerance.

A test should pin the infinite width, the 1e300 width, and the item from minus infinity with infinite width, checking the item canvas's position and size on both axes. It should also check that an edge-touching item and a NaN start still collapse. For the scale, an item that counts surface_size_changed calls on a canvas and window of size 0 should see one call from the first adjustment and none from the second. I also have to check whether any kind's own redraw reads the item's full width rather than the visible part it is handed, since such a kind would still have to cope with infinity itself.

@@ -1,13 +1,15 @@
 /*
  * Maps the host's view window onto canvas pixels and manages the surface's beginning and end. A
  * new window or canvas size leads to a new scale, then to a redraw in which each active item is
- * clipped to the window and handed its visible part, or collapsed. Construction hooks up input and
- * the hidden rubber band; destroy undoes both and detaches the items.
+ * clipped to the window and handed its visible part, or collapsed. An item may be far larger than
+ * the window, even infinitely large; its visible part is still exact. Construction hooks up input
+ * and the hidden rubber band; destroy undoes both and detaches the items.
  */
 #include "placement_surface/placement_surface.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Skorvan::PlacementSurface {
 
@@ -16,9 +18,65 @@
 constexpr double band_stroke_thickness = 1.0;
 constexpr double band_opacity = 0.25;
 
+// The view window along one axis, in units.
+struct window_axis {
+    double start;
+    double end;
+    double size;
+    double units_per_pixel;
+};
+
+// The part of an item that shows in the window along one axis: in units, and in pixels from the
+// canvas's edge.
+struct visible_span {
+    double start;
+    double size;
+    double px_start;
+    double px_size;
+};
+
 // Zero comes from an empty window and would divide by zero in the redraw; infinity or NaN comes
 // from dividing by a zero canvas size.
 bool usable_scale(double units_per_pixel) { return units_per_pixel != 0.0 && std::isfinite(units_per_pixel); }
+
+// NaN differs from itself, so a plain comparison would take an unusable scale that stays NaN for
+// a new one every time.
+bool same_scale(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An infinitely long item has no end, wherever it starts; adding its size to a start at minus
+// infinity would give NaN.
+double item_end_of(double item_start, double item_size)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return item_size == infinity ? infinity : item_start + item_size;
+}
+
+// The visible part of an item along one axis, or none when the item does not overlap the window or
+// the scale is unusable. With a window from 10 to 110 on 200 pixels the scale is 0.5; an item at 5,
+// 20 wide, shows from 10 to 25 and is drawn at pixel 0, 30 pixels wide.
+std::optional<visible_span> clip_to_window(double item_start, double item_size, const window_axis& window)
+{
+    const double item_end = item_end_of(item_start, item_size);
+    // The comparisons are strict, so an item that only touches the window's edge has no visible
+    // part, nor has one whose start is NaN.
+    const bool overlaps = item_start < window.end && window.start < item_end;
+    if (!overlaps || !usable_scale(window.units_per_pixel)) {
+        return std::nullopt;
+    }
+    // The edges are chosen, not reached by subtracting what sticks out: that would lose the small
+    // visible part of a very large item to rounding, and give NaN for an infinite one.
+    const bool cut_at_start = item_start < window.start;
+    const bool cut_at_end = item_end > window.end;
+    const double start = cut_at_start ? window.start : item_start;
+    const double end = cut_at_end ? window.end : item_end;
+    double size = end - start;
+    if (cut_at_start && cut_at_end) {
+        size = window.size;
+    } else if (!cut_at_start && !cut_at_end) {
+        size = item_size;
+    }
+    return visible_span{start, size, (start - window.start) / window.units_per_pixel, size / window.units_per_pixel};
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
     }
     const double units_per_x = width_ / placement_canvas_.width();
     const double units_per_y = height_ / placement_canvas_.height();
-    if (units_per_x != units_per_x_ || units_per_y != units_per_y_) {
+    if (!same_scale(units_per_x, units_per_x_) || !same_scale(units_per_y, units_per_y_)) {
         units_per_x_ = units_per_x;
         units_per_y_ = units_per_y;
         placement_inform_resized();
@@ -84,29 +142,15 @@
     if (item.state_ == placement_item_state_inactive) {
         return;
     }
-    const double item_right = item.left_ + item.width_;
-    const double item_bottom = item.top_ + item.height_;
-    // The comparisons are strict, so an item that only touches the window's edge is collapsed, as
-    // is one whose left or top is NaN.
-    const bool drawable = usable_scale(units_per_x_) && usable_scale(units_per_y_) && item.left_ < width_end_ &&
-                          item.top_ < height_end_ && left_ < item_right && top_ < item_bottom;
-    if (!drawable) {
+    const auto across = clip_to_window(item.left_, item.width_, {left_, width_end_, width_, units_per_x_});
+    const auto down = clip_to_window(item.top_, item.height_, {top_, height_end_, height_, units_per_y_});
+    // An item shows only where it overlaps the window along both axes.
+    if (!across || !down) {
         item.set_placement_visibility(visibility::collapsed);
         return;
     }
-    // Each clip is how far the item sticks out on that side, or 0. With a window from 10 to 110 on
-    // 200 pixels the scale is 0.5; an item at 5, 20 wide, loses 5 on the left and is drawn at
-    // pixel 0, 30 pixels wide.
-    const double clip_left = std::max(0.0, left_ - item.left_);
-    const double clip_top = std::max(0.0, top_ - item.top_);
-    const double clip_right = std::max(0.0, item_right - width_end_);
-    const double clip_bottom = std::max(0.0, item_bottom - height_end_);
-    const double left = item.left_ + clip_left;
-    const double top = item.top_ + clip_top;
-    const double width = item.width_ - clip_left - clip_right;
-    const double height = item.height_ - clip_top - clip_bottom;
-    item.redraw((left - left_) / units_per_x_, (top - top_) / units_per_y_, width / units_per_x_,
-                height / units_per_y_, left, top, width, height, units_per_x_, units_per_y_);
+    item.redraw(across->px_start, down->px_start, across->px_size, down->px_size, across->start, down->start,
+                across->size, down->size, units_per_x_, units_per_y_);
     item.set_placement_visibility(visibility::visible);
 }
 
